When a swatch exchange file is cut short, the damage text can say something untrue. A file whose data stops between two blocks is said to end before its last colour, even if only a group end is missing and every colour was read. A cut block of an unrecognised type is called a group. The text should state what is really known: how many blocks the file claims and holds, whether it ends inside a block's header, or which block it ends inside. Cut colours and groups keep their present wording, and so does the part about colours read.

The loop over the blocks has two exits for data that runs out, and both describe the spot by guesswork. The first is taken when fewer than kBlockHeader bytes, that is six, are left although the block count promises another block. It always says "it ends before its last colour". The second is taken when a block's stated length goes past the end of the data. It says "colour N" for kColorBlock and "a group" for every other type.

The first text claims something the reader does not know. At that point the type of the missing block has not been read, so it could be a colour, a group start, a group end or anything else. Take a file that claims 3 blocks and holds a group start and one colour, with the closing group end missing. Today damage becomes "it ends before its last colour; the first colour could be read". The only colour is in fact there, so the user is sent looking for a colour that was never lost. With the change, the same file gives "it claims 3 blocks but holds only 2; the first colour could be read", which is exactly what the count and the data show.

The second text is wrong for types that are neither colours nor groups. The format's description in the header names 0xC001 and 0xC002 as the group blocks and says that blocks of other types are stepped over as well. Take a file with one whole colour, followed by a block of type 0x0002 that states a length of 10 with only 4 bytes left. Today it gives "it ends inside a group; the first colour could be read", although the file has no group. It should give "it ends inside block 2; the first colour could be read". The block number is the honest choice here, because the reader knows nothing else about such a block that would help anyone.

For the first exit I separate two cases with cur.atEnd(). If no bytes are left, the file stops cleanly between blocks, and comparing the claimed count with the whole blocks is the clearest account. It also follows the model that SwatchReadResult documents for damage, "it claims 65535 colours but holds only 1". If one to five bytes are left, the file stops inside a header, and "holds only 2" would pass over those bytes. The text then says "it ends inside the header of block 3".

I considered softening the old sentence to something like "it ends too early", but that drops the information the reader has. Guessing the missing type from an open group would be another way, but it would need tracking of nesting and would still be a guess. Counting blocks needs no new state, since b is already the number of blocks taken whole when either exit is reached.

The wording has a few edges. A file that claims a single block and has nothing after the count should read "it claims 1 block but holds none", so the singular and the zero case are handled. A count of 4294967295 in a file with one block is simply printed. Adding one to b cannot wrap, because b is below the block count inside the loop. A cut group start or group end is still called "a group", and a cut colour is still "colour N", so a message for a file cut in its last colour stays as it is.

The readBefore suffix stays on both exits. "The first colour could be read" is true whether or not more colours were to follow, so I see no reason to reword it. The conditions for leaving the loop do not move either, so the same colours are kept from the same bytes and only the damage text differs.

Tests should pin down the exact damage text for a missing group end after a whole colour, for a file that holds none of its claimed blocks, for a header cut after a few bytes, and for a cut block of an unknown type. A cut group block and a cut colour deserve a check that their wording is unchanged. PaletteTest already has a case for a file cut in its last colour, and it should pass as it stands.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint16_t kColorBlock = 0x0001;
+// Stepped over like any block that is no colour; told apart only to name them in the damage text.
+constexpr uint16_t kGroupStart = 0xC001;
+constexpr uint16_t kGroupEnd = 0xC002;
 // Two bytes of type and four of length.
 constexpr size_t kBlockHeader = 6;
 
@@ -74,6 +77,26 @@
   return before ? "; the " + what + " before it could be read" : "; the first " + what + " could be read";
 }
 
+// How a file ends whose data runs out after some whole blocks, fewer than it claims: between two
+// blocks, or inside the header of the next. The type of a missing block is not known, so the text
+// speaks of blocks and not of colours.
+std::string endsBetweenBlocks(uint32_t claimed, uint32_t whole, bool insideHeader) {
+  if (insideHeader) return "it ends inside the header of block " + std::to_string(whole + 1);
+  const std::string claim = "it claims " + std::to_string(claimed) + (claimed == 1 ? " block" : " blocks");
+  return claim + " but holds " + (whole == 0 ? std::string("none") : "only " + std::to_string(whole));
+}
+
+// What a block whose body is cut is called in a message. Colours are counted by themselves; a
+// block of an unknown type goes by its place among all the blocks. Both numbers begin at 1.
+std::string blockName(uint16_t type, uint32_t block, size_t colour) {
+  switch (type) {
+    case kColorBlock: return "colour " + std::to_string(colour);
+    case kGroupStart:
+    case kGroupEnd: return "a group";
+    default: return "block " + std::to_string(block);
+  }
+}
+
 // A name in a message, its control characters shown as '?'.
 std::string quotedName(const std::string& name) {
   if (name.empty()) return {};
@@ -167,7 +190,8 @@
     // Each pass uses up at least a header or stops, so a huge block count in a short file ends
     // here early.
     if (!cur.has(kBlockHeader)) {
-      result.damage = "it ends before its last colour" + readBefore(colours, false);
+      // The blocks before this one were all taken whole, so b is their number.
+      result.damage = endsBetweenBlocks(blocks, b, !cur.atEnd()) + readBefore(colours, false);
       break;
     }
     // The results of these two reads need no check, as the header's bytes were just found to be
@@ -175,9 +199,7 @@
     cur.readU16(type);
     cur.readU32(length);
     if (!cur.take(length, body)) {
-      result.damage = "it ends inside " +
-                      (type == kColorBlock ? "colour " + std::to_string(colours + 1) : std::string("a group")) +
-                      readBefore(colours, false);
+      result.damage = "it ends inside " + blockName(type, b + 1, colours + 1) + readBefore(colours, false);
       break;
     }
     // The body has already been taken, so the cursor stands at the next block.
